The lifting and column move cases of the rules tests leave the ends of the rank order unchecked. They never try equal ranks, or an Ace and a King together. Cover both, so a rule that wraps from Ace to King cannot pass unnoticed.

The refused rows for lifting a run fail on colour ("9h 8d 7s") or on a gap between middle ranks ("9h 7s" and "9h 8s 7d 5s"). The column move rows around the rank tip keep a red 6 moving, and its target is a 5 or an 8. None of these positions has two neighbouring cards of equal rank, and none sets an Ace against a King. A rank check can therefore be wrong at exactly those points while all of these rows still pass.

Two plausible slips show the gap. If the step were computed modulo 13, the King on "As Kh" would count as one below the Ace, because 1 - 13 is -12, which is 1 modulo 13. "9h 7s" gives 2 and would still be refused, so no present row exposes the slip. If a column move were refused only when the target is lower or more than one rank higher, 6h on 5s and on 8s would still be refused, but 6h on 6s would be accepted. With the new rows, lifting the Ace of "As Kh" must give false, and 6h on 6s must be refused with "Wrong rank".

I add rows to the two existing case tables and write no separate test, because their loops already lay the board, find the card and compare the answer. The move rows also state their tip, so they pin down the reason for a refusal as well as the verdict. The colours alternate in most of the refused rows, so rank is the only possible fault there. One King on an Ace of the same colour keeps the rule that rank is named first.

Rows that must succeed belong here too. A run down to the Ace can be lifted, a King lying on an Ace can be lifted by itself as the top card, and an Ace fits on a 2. Without them, a rule that simply refused every Ace would satisfy the new refusals. The King in a help cell is included because a card from there should meet the same rank limit. The rules themselves need no change.

@@ -84,6 +84,13 @@
       {"same colours break the run", tableOf({"9h 8d 7s"}), {9, 2}, false},
       {"a gap in rank breaks the run", tableOf({"9h 7s"}), {9, 2}, false},
       {"a break higher up still refuses", tableOf({"9h 8s 7d 5s"}), {9, 2}, false},
+      {"equal ranks break the run", tableOf({"9h 9s"}), {9, 2}, false},
+      // Ranks do not wrap: a run ends at the Ace, and a King lying on it is no part of the run. The
+      // colours alternate, so only the rank can refuse.
+      {"a run down to the Ace", tableOf({"3h 2s Ad"}), {3, 2}, true},
+      {"a King on the Ace breaks the run", tableOf({"As Kh"}), {1, 1}, false},
+      {"a King on the Ace breaks a longer run", tableOf({"3h 2s Ad Kc"}), {3, 2}, false},
+      {"the King on the Ace lifts alone", tableOf({"As Kh"}), {13, 2}, true},
       {"help cell card", tableOf({"Ks"}, {"9h"}), {9, 2}, true},
       // No rule lets a card leave a down cell, so it is not lifted at all.
       {"down cell card", tableOf({"Ks"}, {}, {"Ad"}), {1, 4}, false},
@@ -183,6 +190,16 @@
       // Rank first: a red 6 on a red 8 is a rank fault.
       {"red 6 on red 8", tableOf({"6h", "8d"}), {6, 2}, 2, false, "Wrong rank"},
       {"red 6 on black 5", tableOf({"6h", "5s"}), {6, 2}, 2, false, "Wrong rank"},
+      {"red 6 on black 6", tableOf({"6h", "6s"}), {6, 2}, 2, false, "Wrong rank"},
+      // Ace and King are the two ends of the ranks, not neighbours: the Ace goes on a 2, and neither
+      // of the pair goes on the other.
+      {"black Ace on red 2", tableOf({"As", "2h"}), {1, 1}, 2, true, ""},
+      {"black Ace on red King", tableOf({"As", "Kh"}), {1, 1}, 2, false, "Wrong rank"},
+      {"red King on black Ace", tableOf({"Kh", "As"}), {13, 2}, 2, false, "Wrong rank"},
+      {"black King on red Ace", tableOf({"Ks", "Ah"}), {13, 1}, 2, false, "Wrong rank"},
+      // Here too the rank is named before the colour.
+      {"red King on red Ace", tableOf({"Kh", "Ad"}), {13, 2}, 2, false, "Wrong rank"},
+      {"help King on black Ace", tableOf({"As", kF2}, {"Kh"}), {13, 2}, 1, false, "Wrong rank"},
       {"run of 4 with one free help cell",
        tableOf({"9s 8h 7c 6h", "10h", kF3, kF4, kF5, kF6, "8c", "Kc"}, {kH1, kH2, kH3, ""}),
        {9, 1},
